On the Preferences pages, each colour button changes only its own preview row. Giving both rows the same text, background or flood colour means opening the colour dialog twice and picking the same shade again by eye or by number, so the rows easily end up slightly different. Holding Shift while clicking a colour button should give the chosen colour to the same part of both rows in one go. A row that is set to use the system background must keep it. A plain click, the colour the dialog opens on, and cancelling should work as they do today.

Today chooseColour turns a button number into a Target through kColourButtons, and each Target value names both a row and a part of that row. The chosen colour then goes to one preview: panels_[2] for the three primary values, or panels_[3] for the three secondary ones. A single pass through the dialog therefore cannot reach both rows. A user who wants matching rows has to click two buttons and find the same colour twice.

The two rows make up one panel, so wanting them to match is an ordinary wish. In the second pass the dialog opens on the other row's current colour, because the preset is read from that row's own preview. The colour just chosen is not offered there, and the user has to remember its numbers or judge the shade by eye. The need comes from the method's structure, not from a wrong value anywhere.

I want a modifier on the existing buttons. A new check box or a "copy to other row" button would have to be created and placed on the pages, and that work does not belong in this method. Shift fits because a plain click keeps its present meaning, and the wiring, which calls chooseColour with the button number for commands 1, 2, 9, 3, 4 and 10, needs no change.

The method takes only the button number, so the modifier has to come from Qt. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which at this point is normally the mouse release that raised the click. I have to read it before ShowColor runs. By the time the dialog closes, the user has almost certainly let go of Shift, and the dialog's own events would have replaced the state. The same reading probably covers a button operated with Shift and Space, since a released Space acts as a click on these controls.

The combined Target enum gets in the way of the new behaviour. To colour the other row I would have to turn PrimaryText into SecondaryText and so on, through arithmetic on enum values or a second table. The present code already relies on the order of Target to decide which row is meant, and its own comment warns about that. Adding more order-dependent arithmetic would make this more fragile.

So I split the two facts. A Part enum says Text, Back or Flood, and a small ColourButton struct holds the button number, a primary flag and the part. The other row is then simply the negated flag with the same part, and the ordering rule disappears together with its comment. The table still has six entries with the same button numbers, so every wired button keeps its meaning. A number missing from the table still falls back to the primary text colour, as the value-initialised Target does now.

Reading and writing a part's colour become two helper functions in the anonymous namespace, partColour and setPartColour. They cannot be new members, because the class declaration lives in the header and does not change. They only need the preview panel and its overlay label, which the method passes in. The writing helper keeps the rule that a text colour also goes to the overlay label, so Label1 and Label2 stay in step with their panels when both rows are coloured.

One rule does not belong in that helper: panels_[4] shares the secondary row's background. I keep it in a small lambda inside chooseColour that colours one whole row, because panels_ is private and the rule concerns the secondary row only. Both the clicked row and the other row go through this lambda. A Shift click on the primary background button therefore colours panels_[4] together with panels_[3], and the secondary side does not end up in two shades.

The system background is the case that needs care. While a row's system-colour box is ticked, useSystemColour disables that row's background button, and this is what protects the system colour today. With Shift, the colour arrives through the other row's button, so a disabled button no longer protects anything. Before it colours the other row's background, the method has to test that row's box: checks_[1] for the primary row and checks_[2] for the secondary row.

I test the box's Value rather than whether the button is enabled. In Qt a widget also counts as disabled when one of its parents is, so an enabled state can depend on something unrelated to this choice. The tick is the actual setting. The test applies only to Part::Back, since the box says nothing about text or flood colours and those should still reach the other row. The comment in useSystemColour needs a sentence saying that a disabled button is not the whole protection any more.

Take button 1 with both rows' text at 0 and the user choosing 255. Under the present lines, panels_[2] and Label1 take 255 while panels_[3] and Label2 stay at 0, whether or not Shift is down. Under the new lines a plain click gives exactly that result. With Shift held, panels_[3] and Label2 take 255 as well. The dialog opens on 0 in either case, because the preset still comes from the clicked button's own row.

For the background, take button 4 with Shift and a chosen colour of 12632256. If checks_[1] is not ticked, panels_[3], panels_[4] and panels_[2] all take 12632256. If checks_[1] is ticked, panels_[3] and panels_[4] take it and panels_[2] keeps the background it has. The present lines colour only panels_[3] and panels_[4] in both situations. No special message is needed for the skipped row, since its ticked box already explains why it did not change.

A cancel still returns straight after ShowColor, before any row is coloured, so it leaves both rows alone with or without Shift. The flood colour needs no extra condition. setFloodColor only stores the bar's colour and does not switch the bar on, so a row whose style has no flood will show the new colour only once its bar is turned on. That matches the present flood buttons, which set the colour without looking at the style.

A test should pin down a plain click on each of the six buttons, checking that the other row keeps its colours. It should then click each button with the Shift modifier and check both panels, both labels for the text colour, and panels_[4] for the background. Two further cases matter most: a Shift click on a background button while the other row's system-colour box is ticked, and a Shift click that ends in a cancel. It would also be worth checking that the dialog's preset comes from the clicked row when the two rows start with different colours.

@@ -9,20 +9,48 @@
 #include "preferences/PreferenceTables.h"
 #include "preferences/frmPreference.h"
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace prefs;
 
 namespace {
-// A colour button: what it shows preset, and what takes the chosen colour.
-enum class Target { PrimaryText, PrimaryBack, PrimaryFlood, SecondaryText, SecondaryBack, SecondaryFlood };
-// Pairs a command button's index with the colour it changes. chooseColour searches this table, so
-// a new colour button needs a row here before it is wired to that method.
-constexpr std::pair<int, Target> kColourButtons[] = {
-    {1, Target::PrimaryText},   {2, Target::PrimaryBack},   {9, Target::PrimaryFlood},
-    {3, Target::SecondaryText}, {4, Target::SecondaryBack}, {10, Target::SecondaryFlood},
+// The part of a preview row whose colour a button changes.
+enum class Part { Text, Back, Flood };
+// A colour button: the command's index, its own row and the part it changes.
+struct ColourButton {
+    int button;
+    bool primary;
+    Part part;
 };
+// chooseColour searches this table, so a new colour button needs a row here before it is wired to
+// that method.
+constexpr ColourButton kColourButtons[] = {
+    {1, true, Part::Text},  {2, true, Part::Back},  {9, true, Part::Flood},
+    {3, false, Part::Text}, {4, false, Part::Back}, {10, false, Part::Flood},
+};
+
+qint32 partColour(const SSPanel* preview, Part part) {
+    switch (part) {
+    case Part::Text: return preview->ForeColor();
+    case Part::Back: return preview->BackColor();
+    case Part::Flood: return preview->FloodColor();
+    }
+    return 0;
+}
+
+void setPartColour(SSPanel* preview, QLabel* overlay, Part part, qint32 colour) {
+    switch (part) {
+    case Part::Text:
+        preview->setForeColor(colour);
+        // The overlay label repeats the panel's caption, so both must have the same text colour.
+        SetLabelColour(overlay, colour);
+        break;
+    case Part::Back: preview->setBackColor(colour); break;
+    case Part::Flood: preview->setFloodColor(colour); break;
+    }
+}
 }  // namespace
 
 // Builds the preview text from the row's sample kind and the text showing in its combo boxes at
@@ -99,24 +127,21 @@
     (primary ? Label1 : Label2)->setVisible(on);
 }
 
+// A click with Shift held gives the chosen colour to the same part of both rows; a plain click
+// changes the button's own row only.
 void frmPreference::chooseColour(int button) {
-    Target target{};
-    for (const auto& [n, t] : kColourButtons)
-        if (n == button) target = t;
-    // Depends on the order of Target: the three primary values must stay ahead of the secondary
-    // ones.
-    const bool primary = target <= Target::PrimaryFlood;
-    SSPanel* preview = primary ? panels_[2] : panels_[3];
-    qint32 preset = 0;
-    switch (target) {
-    case Target::PrimaryText:
-    case Target::SecondaryText: preset = preview->ForeColor(); break;
-    case Target::PrimaryBack:
-    case Target::SecondaryBack: preset = preview->BackColor(); break;
-    case Target::PrimaryFlood:
-    case Target::SecondaryFlood: preset = preview->FloodColor(); break;
-    }
-    // With this set, ShowColor returns false on a cancel, and the test below can leave the preview
+    // Read before the dialog opens, because Shift is normally released by the time it closes.
+    const bool bothRows = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    bool primary = true;
+    Part part = Part::Text;
+    for (const ColourButton& b : kColourButtons)
+        if (b.button == button) {
+            primary = b.primary;
+            part = b.part;
+        }
+    // The button's own row gives the preset, also when both rows will take the result.
+    const qint32 preset = partColour(primary ? panels_[2] : panels_[3], part);
+    // With this set, ShowColor returns false on a cancel, and the test below can leave both rows
     // untouched.
     CommonDialog1->setCancelError(true);
     CommonDialog1->setColor(preset);
@@ -125,23 +150,18 @@
     CommonDialog1->setFlags(CommonDialog::cdlCCRGBInit);
     if (!CommonDialog1->ShowColor()) return;  // cancelled: nothing changes
     const qint32 colour = CommonDialog1->Color();
-    switch (target) {
-    case Target::PrimaryText:
-    case Target::SecondaryText:
-        preview->setForeColor(colour);
-        // The overlay label repeats the panel's caption, so both must have the same text colour.
-        SetLabelColour(primary ? Label1 : Label2, colour);
-        break;
-    case Target::PrimaryBack: preview->setBackColor(colour); break;
-    case Target::SecondaryBack:
-        preview->setBackColor(colour);
+    auto colourRow = [&](bool first) {
+        setPartColour(first ? panels_[2] : panels_[3], first ? Label1 : Label2, part, colour);
         // panels_[4] shares the secondary row's background, here and in useSystemColour; changing
         // one without the other would leave two shades.
-        panels_[4]->setBackColor(colour);
-        break;
-    case Target::PrimaryFlood:
-    case Target::SecondaryFlood: preview->setFloodColor(colour); break;
-    }
+        if (!first && part == Part::Back) panels_[4]->setBackColor(colour);
+    };
+    colourRow(primary);
+    if (!bothRows) return;
+    // The other row keeps its background while its box asks for the system colour.
+    const bool other = !primary;
+    const bool keepsSystemColour = part == Part::Back && (other ? checks_[1] : checks_[2])->Value();
+    if (!keepsSystemColour) colourRow(other);
 }
 
 // The row takes the dialog's own background; unticking leaves it so and lets "Panel Colour"
@@ -157,7 +177,8 @@
         }
     }
     // Commands 2 and 4 are the two background entries of kColourButtons. They stay disabled while
-    // the box is ticked, so a chosen colour cannot replace the system one.
+    // the box is ticked, so a chosen colour cannot replace the system one. A Shift click on the
+    // other row's button does not pass through them, so chooseColour tests the box itself.
     commands_[primary ? 2 : 4]->setEnabled(!on);
 }
 
